The quick filter in `ToolBrowseWindow` assumes more about a browse than its declarations promise. It is always tied to list control 1, so on a browse whose setup names another list, the filter and Esc look at the wrong control. A setup that names a missing list is undefined behaviour, and a wrong filter column throws an exception that says nothing about the browse. A field without a description gives its filter an empty caption.

The filter should follow the list the setup names, report these two setup mistakes by procedure and number, and always offer a readable caption. Existing browses must behave as before.

The constructor and the run-time code disagree about which control is the list. The constructor looks the list up by `setup.list`, parses that control's format and takes the column pictures from it. `attachQuickFilter` then passes the literal 1 as the list control, and `takeFieldEvent` compares the payload of an alert key with the literal 1. As long as a browse numbers its list 1, the three places agree. Nothing in `BrowseSetup` requires that number, though, because its `list` member exists to name the control.

Take a browse whose setup has `list` equal to 4. Today its pictures come from control 4, but the filter is attached to control 1. When the user presses Esc on the list, the alert key arrives with payload 4. The comparison with 1 is false, `handleListAlert` is not called from here, and the base's level is returned. Esc therefore neither cancels a filter nor closes the browse through this path. With the setup's number in both places, 4 equals 4, the filter is asked, and an answer of 1 posts `CloseWindow`. For a list numbered 1 both comparisons give the same result as before.

The second weakness is in the list lookup. The result of `std::find_if` is dereferenced without being compared with `decl.controls.end()`. If the setup names a control that the window does not declare, `list->format` reads past the last control, which is undefined behaviour. It may crash or may quietly yield a wrong format. This only happens for a nonzero instance, because the constructor returns earlier otherwise.

A wrong column is better behaved but hard to trace. With 6 entries in `setup.fields` and a filter column of 9, `at(8)` throws `std::out_of_range`, and the text is whatever the standard library writes. It names neither the procedure nor column 9. The new text for a procedure called `BrowseSongList` is "BrowseSongList: quick filter setup: filter column 9 is not among the 6 bound fields". That is enough to find the mistake.

The format needs a check of its own. `ListFormat::parse` keeps the columns before the first thing it cannot read, so a typo in a format string shortens the column list instead of failing. With 6 fields and a format that breaks off after 3 columns, filter column 5 has a label but no picture. The message for that case says how many columns were read and from which control, which points at the format string and not at the filter setup.

The third point is the caption. It is the field's `description`, copied as it is, and it becomes the caption of the column's menu item. A field declared without a description therefore hands the filter an empty string, which probably shows as a blank item. The list column already has a header that the user sees above the values, so that is the natural second choice. If the header is blank too, as it can be for a narrow column, the field label is at least unambiguous. A description that is present still wins, so captions that exist today keep their text.

I keep the list number in `BrowseQuickFilter`, which gets a constructor argument for it. The window class has no member for the number, and the class declaration should stay as it is. The filter is also the object the number belongs to, since it is bound to that one list. `m_quickFilter` is a pointer to `QuickFilterClass`, so reading the number back needs a `static_cast`. I put the cast in one small function with the reason beside it: the constructor is what fills `m_quickFilter`, and it makes a `BrowseQuickFilter`.

The obvious alternative is to ask the window at run time with `controlOf(browse().list())`. It would avoid the cast, but `controlOf` answers for the control that is the widget or contains it, so a list inside a sheet makes me depend on which of the two it finds first. It also answers 0 for no widget, and 0 could then match an empty payload. The number from the setup has neither problem and is the same one the constructor uses for the format.

For the columns I gather the reading into `FilterColumnSource`, a small class in the unnamed namespace. It holds the parsed format and references to the setup and the table, and it answers the label, caption and picture of one column. The constructor's loop then only checks a column and stores what the source answers. The references are safe because the source lives only inside the constructor body, while the setup and the table outlive it.

I look the list control up with `controlDecl`, which the window manager already offers and which answers a null pointer for an unknown number. That replaces the hand-written search, and `<algorithm>` goes with it, while `<stdexcept>` comes in for the exception. The base class is fully constructed by the time the constructor body runs, so the call is valid there.

Both mistakes throw `std::out_of_range`. For a column that is the type thrown today, so anything that catches it still does. For the missing list there is no defined behaviour to preserve, and a control number the window does not have is the same sort of error. I considered skipping a bad column and carrying on, but then a mistake in the program would only show as a missing menu item. I also leave repeated columns alone, because they are not an error now and the setup does not forbid them.

The bounds need care at both ends. Columns count from 1, so 0 and negative numbers must fail; today they fail because the cast to `std::size_t` turns them into a huge index. The new check tests `column < 1` explicitly before comparing with the number of fields. With 6 fields, column 6 passes that check and column 7 does not. The format is checked second, and no lower bound is needed there. An empty `columns` with a valid list still gives a filter without columns, as it does now.

Tests should pin the list number first: a window with a quick filter whose list is control 4 should close on Esc when no filter is on, and an alert key whose payload is another control should not close it through this handler. Then come the errors: a setup naming an absent list, column 0, a column one past the fields, and a column within the fields but past the format. Each should throw `std::out_of_range` with the procedure name in its text. The captions need three cases: a description, a header only, and neither.

Existing browses should see no difference if their setups are sound. `BrowseSongList`, `BrowseChangedSongs` and `Sales` all build on this window, and I still have to check that their lists are numbered 1 and that their filter fields have descriptions. If one of them is not numbered 1, its filter starts to follow the right list, which is the purpose here. The key set, the on and off texts and the order of the attach steps are not touched.

@@ -1,7 +1,10 @@
 /*
  * Adds the sort-header and quick-filter tools to an updating browse window. The constructor always
  * makes the sort header, and makes the quick filter only for a nonzero instance, gathering each
- * filter column's label, caption and picture. init attaches both tools only after the base has set
+ * filter column's label, caption and picture from the browse's declarations. A quick filter whose
+ * list or columns those declarations do not have stops the constructor with a message that names
+ * the procedure. The quick filter works on the list control that the browse setup names, whatever
+ * that control's number. init attaches both tools only after the base has set
  * up, and takeEvent lets both see events before the base does. A sort listener routes the browse's
  * order changes to sortSelected. sortSelected clears the header sort from the order being left and
  * tells a two-tab quick filter the current sort.
@@ -13,7 +16,7 @@
 #include "platform/ui/list_format.h"
 #include "platform/ui/window_event.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace gig::system {
 
@@ -37,12 +40,26 @@
 // nothing, since no filter is on yet; every change of a column filter (flag 0) composes.
 class BrowseQuickFilter : public QuickFilterClass {
 public:
+    // Takes the number of the list control that the browse setup names.
+    explicit BrowseQuickFilter(int listNumber) : m_listNumber(listNumber) {}
+
+    int listNumber() const { return m_listNumber; }
+
     void applyQuickFilter(int flag) override
     {
         if (flag == 0)
             QuickFilterClass::applyQuickFilter(flag);
     }
-};
+
+private:
+    int m_listNumber;
+};
+
+// The window's constructor makes its quick filter as a BrowseQuickFilter, so the cast holds.
+int listNumberOf(const QuickFilterClass &filter)
+{
+    return static_cast<const BrowseQuickFilter &>(filter).listNumber();
+}
 
 // The keys of the browses' quick filters.
 const QuickFilterKeys kFilterKeys{
@@ -60,6 +77,69 @@
 constexpr int kLoadFilterKey = Ctrl + 'L';
 constexpr int kSaveFilterKey = Ctrl + 'S';
 
+// Reads what the quick filter needs of its columns from the browse's declarations: the format of
+// the list, the fields of the setup and the table. A number that these do not have is a mistake in
+// the program and throws std::out_of_range, with a message that names the procedure and the number.
+// Keeps references to the setup and the table, so it is for use within the window's constructor.
+class FilterColumnSource {
+public:
+    // `list` is null when the window has no control of the number that the setup names.
+    FilterColumnSource(const QString &procedureName, const platform::ControlDecl *list,
+                       const platform::BrowseSetup &setup, const platform::TableDef &table)
+        : m_procedureName(procedureName), m_setup(setup), m_table(table)
+    {
+        if (list == nullptr)
+            fail(QStringLiteral("the window has no list control %1").arg(setup.list));
+        m_format = platform::ListFormat::parse(QString::fromLatin1(list->format));
+    }
+
+    // Throws unless `column` (from 1) has both a field in the setup and a column in the list's
+    // format. The functions below expect a column that has passed.
+    void check(int column) const
+    {
+        const int fields = int(m_setup.fields.size());
+        if (column < 1 || column > fields)
+            fail(QStringLiteral("filter column %1 is not among the %2 bound fields").arg(column).arg(fields));
+        // A format that cannot be read to its end has fewer columns than it was meant to have.
+        const int columns = int(m_format.columns.size());
+        if (column > columns)
+            fail(QStringLiteral("filter column %1 is not among the %2 columns read from the format of list control %3")
+                     .arg(column)
+                     .arg(columns)
+                     .arg(m_setup.list));
+    }
+
+    QString label(int column) const
+    {
+        return QString::fromLatin1(m_setup.fields[std::size_t(column - 1)]);
+    }
+
+    // The field's description; without one the header the user sees over the column, and without
+    // that the field's label, so that no menu item is blank.
+    QString caption(int column) const
+    {
+        const QString description = m_table.field(label(column)).def().description;
+        if (!description.isEmpty())
+            return description;
+        const QString header = m_format.columns[std::size_t(column - 1)].header.simplified();
+        return header.isEmpty() ? label(column) : header;
+    }
+
+    QString picture(int column) const { return m_format.columns[std::size_t(column - 1)].picture; }
+
+private:
+    [[noreturn]] void fail(const QString &mistake) const
+    {
+        const QString text = QStringLiteral("%1: quick filter setup: %2").arg(m_procedureName, mistake);
+        throw std::out_of_range(text.toStdString());
+    }
+
+    QString m_procedureName;
+    const platform::BrowseSetup &m_setup;
+    const platform::TableDef &m_table;
+    platform::ListFormat m_format;
+};
+
 } // namespace
 
 ToolBrowseWindow::ToolBrowseWindow(const QString &procedureName, const platform::WindowDecl &decl,
@@ -72,18 +152,13 @@
     // An instance of 0 leaves m_quickFilter null, and every later use checks for that.
     if (filter.instance == 0)
         return;
-    m_quickFilter = std::make_unique<BrowseQuickFilter>();
-    // Finds the list control by the number the setup names, to read the pictures of its columns.
-    const auto list = std::find_if(decl.controls.begin(), decl.controls.end(),
-                                   [&](const platform::ControlDecl &c) { return c.number == setup.list; });
-    const platform::ListFormat format = platform::ListFormat::parse(QString::fromLatin1(list->format));
-    // Each filter column counts from 1 and indexes both setup.fields and the list format at column
-    // - 1; at throws std::out_of_range past either end. For example, column 5 takes fields[4] as
-    // its label, that field's description as its caption, and format column 4's picture.
+    m_quickFilter = std::make_unique<BrowseQuickFilter>(setup.list);
+    const FilterColumnSource source(procedureName, controlDecl(setup.list), setup, primary.file().table());
+    // Each filter column counts from 1. For example, column 5 takes setup.fields[4] as its label,
+    // that field's description as its caption, and the picture of the list's fifth column.
     for (const int column : filter.columns) {
-        const QString label = QString::fromLatin1(setup.fields.at(std::size_t(column - 1)));
-        m_filterColumns.push_back({column, label, primary.file().table().field(label).def().description,
-                                   format.columns.at(std::size_t(column - 1)).picture});
+        source.check(column);
+        m_filterColumns.push_back({column, source.label(column), source.caption(column), source.picture(column)});
     }
 }
 
@@ -109,9 +184,9 @@
     const QuickFilterSetup &setup = m_filterSetup;
     QuickFilterClass &filter = *m_quickFilter;
     // Registers the filter with its instance, the browse, this window, its status control, the key
-    // set and the on/off texts.
+    // set, the browse's list control and the on/off texts.
     filter.attach(setup.instance, browse(), *this, false, false, false, true, setup.statusControl, kFilterKeys,
-                  1, QStringLiteral("xQFilter On"), QStringLiteral("xQFilter Off"));
+                  listNumberOf(filter), QStringLiteral("xQFilter On"), QStringLiteral("xQFilter Off"));
     filter.setFilterFileKeys(kCancelLoadedKey, kLoadFilterKey, kSaveFilterKey);
     filter.setPrefixStrip(setup.prefixStrip, u':');
     // Every column is added before the column menu is built.
@@ -162,8 +237,10 @@
     // The base handles the field event first; its level is returned unless the close below
     // applies.
     const platform::Level level = UpdatingBrowseWindow::takeFieldEvent(event);
-    // Esc with no filter left to cancel closes the browse.
-    if (m_quickFilter && event.code == platform::WindowEvent::AlertKey && event.payload.toInt() == 1
+    // Esc with no filter left to cancel closes the browse. The payload of an alert key is the
+    // control the key went to, and only the list that the filter is attached to counts here.
+    if (m_quickFilter && event.code == platform::WindowEvent::AlertKey
+        && event.payload.toInt() == listNumberOf(*m_quickFilter)
         && m_quickFilter->handleListAlert(event.control) == 1) {
         // Closes by posting an event rather than closing within this handler.
         post(platform::WindowEvent::CloseWindow);
